TCreateReport::Run does not finish cleanly when it fails to create a report. An error raised before the structure import starts, such as a malformed document, leaves an active transaction open, although the declaration promises a rollback. After such an error, after an error in the import, or after the user declines to add to an existing report, the caption still names a working phase. An XML import that was stopped announces "Отчетът е създаден !". A run without a commit should roll back, restore the final caption and not claim success. Errors and return values must stay as they are.

The declaration of Run says that errors are raised and that the transaction is then rolled back when still active. The present code keeps that promise only for importer.ImportStructure, because that call alone sits inside the try block. DocumentLines, the reading of the XML and ReportNameTaken all run before the try block, so an exception from any of them leaves Run with the transaction in whatever state it had.

This matters because the transaction belongs to the caller. The create-report window passes in its own transaction object, and the command-line import passes one too. A transaction starts on the first statement run in it, so the count query in ReportNameTaken can start it, and a caller may also hand over one that is already active. If it stays open after a failure, a later commit on the same object can include work that the failed run should have ended. The present comment on the stopped import already names that risk, but the code handles it only in the decline branch and from the import onwards.

The caption has the same weakness. Run sets "Прочитане на XML ..." before reading and "Създава на структурата на отчета" before importing, and it sets "Създаване на отчет" only at the very end. The branch where the user declines returns false earlier, so the caption remains "Прочитане на XML ...". An exception from the import leaves "Създава на структурата на отчета" in place. In both cases the run is over while the caption says that it is still working.

The success text is a separate fault in the same ending. The condition before "Отчетът е създаден !" checks only !request.fromTemplate and ignores committed. ImportStructure returns false when it has written nothing, for example when a data cell lacks its row kind. On the XML path the run then announces a created report right after the warning that stopped it. The final caption follows at once, so a window may hardly display the wrong text, but any feedback that records or prints captions receives it.

I want one place that ends a run, whichever way it ended. The body of the run becomes a file-local function, ImportDefinition, which returns whether the import committed. Run calls it inside a try block and passes the outcome to a second local function, EndRun. EndRun rolls back an uncommitted transaction that is still active and then sets "Създаване на отчет". The decline branch can then simply return false, and the import needs no catch block of its own. Both functions live in an unnamed namespace, so the class declaration stays as it is. ImportDefinition is not a member, so it has to qualify DocumentLines and ReportNameTaken with TCreateReport.

I considered moving the existing try block up to cover the whole body. That would fix the rollback for errors, but the decline branch and the stopped import would still need their own rollback, and the caption would have to be set in several places. A guard object with a destructor would cover every exit, but rollback may throw, and a throw from a destructor during stack unwinding terminates the program. An explicit catch (...) with a rethrow avoids that and matches the way this function already handles import errors.

Take an XML request whose document is not well-formed, with a transaction that is already active. LoadXml raises TReportDefError. Today the exception leaves Run with isActive() still true and "Прочитане на XML ..." as the last caption. With the new structure the same exception reaches the caller, but isActive() is false and the last caption is "Създаване на отчет".

Now take an XML document with a data cell that has no row kind. ImportStructure shows its warning and returns false. Today the captions after reading are "Създава на структурата на отчета", "Отчетът е създаден !" and "Създаване на отчет", and Run returns false. Afterwards the middle one is missing and the return value is still false. An XML import that commits keeps all three captions in the same order. A template run still does not show the success text, because the fromTemplate condition remains.

Some edge cases need checking. After a successful import the transaction has already been committed, and EndRun does not roll back when committed is true. An error raised before the transaction has started finds isActive() false, so no rollback is attempted. If the rollback itself throws inside the catch block, its exception replaces the first one. The present catch block around the import behaves the same way, so I keep that, although it now applies to the earlier errors as well. The rethrow is a bare throw, so the exception type and text reach the caller unchanged.

Tests should start a transaction, run a malformed XML document, and check that the error is raised, that isActive() is false and that the final caption is "Създаване на отчет". A second test should decline the question about an existing name and check the false result, the inactive transaction and the same final caption. A third should stop an XML import on a missing association and check that "Отчетът е създаден !" is absent, while a committed import still shows it. The callers probably need no change, since they already deal with a false result and with exceptions.

@@ -45,10 +45,24 @@
         > 0;
 }
 
-bool TCreateReport::Run(const Request& request, db::Transaction& transaction, TSpreadsheet* reader,
-                        TRunFeedback& feedback)
+namespace {
+
+// Ends a run, whichever way it went: without a commit the transaction is
+// rolled back, so nothing of this run can ride along with a later commit,
+// and the caption no longer names a phase of the work.
+void EndRun(db::Transaction& transaction, TRunFeedback& feedback, bool committed)
 {
-    const QStringList lines = DocumentLines(request, reader, feedback);
+    if (!committed && transaction.isActive())
+        transaction.rollback();
+    feedback.Caption(QStringLiteral("Създаване на отчет"));
+}
+
+// The work of a run; true when the import ran to its commit. Ending the
+// transaction otherwise is left to the caller, for errors too.
+bool ImportDefinition(const TCreateReport::Request& request, db::Transaction& transaction,
+                      TSpreadsheet* reader, TRunFeedback& feedback)
+{
+    const QStringList lines = TCreateReport::DocumentLines(request, reader, feedback);
 
     TXmlToDBStruct importer;
     feedback.Caption(QStringLiteral("Прочитане на XML ..."));
@@ -62,37 +76,40 @@
     const QString name = request.fromTemplate
         ? request.reportName
         : (importer.Reports().isEmpty() ? QString() : importer.Reports()[0]->name);
-    if (newReport && ReportNameTaken(transaction, name)) {
+    if (newReport && TCreateReport::ReportNameTaken(transaction, name)) {
         if (feedback.Ask(QStringLiteral("Вече има отчет с име \"%1\".\nДа се добави ли информацията към него?")
                              .arg(name))
             != TRunFeedback::TAnswer::Yes) {
             feedback.Warning(QStringLiteral("Отчетът не е създаден: вече има отчет с име \"%1\".").arg(name));
-            if (transaction.isActive())
-                transaction.rollback();
             return false;
         }
         newReport = false;
     }
 
     feedback.Caption(QStringLiteral("Създава на структурата на отчета"));
+    // From a template the report takes the name typed in the window; a
+    // ready document keeps its own.
+    const bool committed = importer.ImportStructure(
+        transaction, newReport ? 1 : 0, request.fromTemplate ? request.reportName : QString(), feedback);
+    // A stopped import wrote nothing, so there is no report to announce.
+    if (committed && !request.fromTemplate)
+        feedback.Caption(QStringLiteral("Отчетът е създаден !"));
+    return committed;
+}
+
+} // namespace
+
+bool TCreateReport::Run(const Request& request, db::Transaction& transaction, TSpreadsheet* reader,
+                        TRunFeedback& feedback)
+{
     bool committed = false;
     try {
-        // From a template the report takes the name typed in the window; a
-        // ready document keeps its own.
-        committed = importer.ImportStructure(transaction, newReport ? 1 : 0,
-                                             request.fromTemplate ? request.reportName : QString(), feedback);
+        committed = ImportDefinition(request, transaction, reader, feedback);
     } catch (...) {
-        if (transaction.isActive())
-            transaction.rollback();
+        EndRun(transaction, feedback, false);
         throw;
     }
-    // A stopped import wrote nothing; end the transaction all the same, so
-    // nothing of this run can ride along with a later commit.
-    if (!committed && transaction.isActive())
-        transaction.rollback();
-    if (!request.fromTemplate)
-        feedback.Caption(QStringLiteral("Отчетът е създаден !"));
-    feedback.Caption(QStringLiteral("Създаване на отчет"));
+    EndRun(transaction, feedback, committed);
     return committed;
 }
 
